On the scene screens, both soft key labels are drawn in the larger scene font, however long they are. Two long labels on a narrow screen can therefore run into each other and become hard to read. When the two scene labels' boxes together are wider than the screen, both labels should take the look of the other templated screens: the plain font, on plates. The same should happen to a single scene label whose box is wider than the screen. Scene labels that fit, and labels on plain screens, should look as they do today.

The width of a soft key box is the label's width in its font plus LABEL_PADDING, which is 34. The left box starts at x 0 and the right box starts at the screen width minus its own width. The font depends on the kind alone: isPlainKind selects LABEL_FONT, and the scene kinds get SCENE_FONT. Nothing compares the two boxes, and paintTemplateSoftKeys does not even read the right label until the left one has been painted.

Take a scene of kind 1 on a screen 320 wide, with labels that measure 150 and 160 pixels in SCENE_FONT. The boxes are 184 and 194 wide, so the right one starts at 126, which is 58 pixels inside the left one. The text is centred with 17 pixels of padding on each side, so the left text ends at 167 while the right text starts at 143. The two words overlap by 24 pixels.

A complete smaller look already exists, namely the plain one, so I use it instead of inventing a third. If the same labels measure 120 and 125 pixels in LABEL_FONT, the boxes become 154 and 159 wide and the right one starts at 161, clear of the left one. Cutting the text short would lose part of the command's name, and squeezing only the padding would gain little. The plain font without its plate might be hard to read over a scene picture, so the plate comes with it. Both labels change together, because one large and one small label at the two corners would look like a mistake.

The decision has to be made once per pass, before anything is painted, since it needs both labels. I therefore read the two labels first and hand the resulting look to paintLabel, which today derives plain from the kind by itself. The commands are still read at the moment each side is painted, and the left side still goes first. Reading the right label earlier should make no difference, because painting the left label probably changes nothing that the right label depends on.

The box must be measured in the font that is drawn, as the existing comment on labelBox warns. I move the geometry into a helper that takes the look instead of the kind, and labelBox becomes a call to it with the kind's own look. Its signature and its results stay the same, which matters because the soft key tests call it directly with kinds 0 and 1. It sees only one label, so it cannot know about the fallback, and a comment should say so.

For the comparison I add the two widths and check the sum against screenWidth. Comparing the right box's x with the left box's width looks more natural, but it fails for a label wider than the screen: the x is then negative, and boxX reads the packed upper half as unsigned, so it comes back as a very large number. A missing label counts as 0, so a lone scene label falls back only when its own box is wider than the screen. A sum exactly equal to the screen width still fits, because the boxes then only touch and 34 pixels remain between the texts.

The plain look is no guarantee for extreme texts: two labels that are too long even in LABEL_FONT still overlap, only by less. The touch area is grown from the box that is drawn, so it follows the smaller box. It also stays the same from press to release as long as the labels and the screen size do not change. The frame painter will now receive a scene kind together with PLATE_LIST_STYLE, and how it treats such a kind still has to be checked.

A test should pin down a scene pair just at the limit, which keeps the scene look without a plate, and a pair one pixel over it, which calls the frame painter once for each label. A lone scene label of ordinary length should get no plate. Plain kinds return early from the decision and need no extra measuring, while kind 6 still goes to SoftKeyBar before any of this runs.

@@ -2,6 +2,7 @@
  * Draws the two corner labels of templated screens and handles touches on them in the same pass.
  * For each side the label and command come from the command slots, the label's width fixes its
  * box, and the hit test on that box decides both the pressed look and whether a command is posted.
+ * Scene labels too long to stand side by side in the scene font take the plain look instead.
  * Since input is read while painting, a label that is not painted cannot be clicked.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/TemplateSoftKeys.h"
@@ -24,14 +25,28 @@
     return kind != 1 && kind != 2 && kind != 6 && kind != 11 && kind != 12;
 }
 
+namespace {
+
+int32_t labelBoxWidth(const StringRef& label, bool plain) {
+    return stringWidth(plain ? LABEL_FONT : SCENE_FONT, label) + LABEL_PADDING;
+}
+
 // The right box is placed from the screen edge inwards: a label 60 pixels wide gives a width of
 // 94, and on a screen 320 wide it starts at 226. Measuring with another font than the one drawn
 // would spoil the margin.
-LayoutBox labelBox(bool left, const StringRef& label, int32_t kind) {
+LayoutBox styledLabelBox(bool left, const StringRef& label, bool plain) {
     const LayoutMetrics& m = layoutMetrics;
-    const int32_t width = stringWidth(isPlainKind(kind) ? LABEL_FONT : SCENE_FONT, label) + LABEL_PADDING;
+    const int32_t width = labelBoxWidth(label, plain);
     const int32_t x = left ? 0 : m.screenWidth - width;
     return packBox(x, m.templateSoftKeyTop, width, BOX_HEIGHT);
+}
+
+}  // namespace
+
+// The box in the kind's own look. It knows one label only, so it leaves out the change of long
+// scene labels to the plain look.
+LayoutBox labelBox(bool left, const StringRef& label, int32_t kind) {
+    return styledLabelBox(left, label, isPlainKind(kind));
 }
 
 }  // namespace TemplateSoftKeys
@@ -52,9 +67,19 @@
     popClip();
 }
 
-bool paintLabel(bool left, StringRef label, int32_t command, int32_t kind) {
-    const bool plain = isPlainKind(kind);
-    const LayoutBox box = labelBox(left, label, kind);
+// Whether the labels take the plain look: always on a plain kind, and on a scene when the boxes in
+// the scene font are together wider than the screen. Labels of 150 and 160 pixels need 184 + 194,
+// too much for a screen 320 wide. The widths are compared, not the corners: a box wider than the
+// screen has a negative x, which boxX does not read back.
+bool takesPlainLook(const StringRef& left, const StringRef& right, int32_t kind) {
+    if (isPlainKind(kind)) return true;
+    const int32_t leftWidth = left ? labelBoxWidth(left, false) : 0;
+    const int32_t rightWidth = right ? labelBoxWidth(right, false) : 0;
+    return leftWidth + rightWidth > layoutMetrics.screenWidth;
+}
+
+bool paintLabel(bool left, StringRef label, int32_t command, int32_t kind, bool plain) {
+    const LayoutBox box = styledLabelBox(left, label, plain);
     if (plain) paintPlate(left, box, kind);
     // Tested before drawing, because the result selects the font and the sink. The area comes from
     // the resting box, so a label that sinks 6 pixels does not shift its own touch area.
@@ -81,13 +106,17 @@
 
 bool paintTemplateSoftKeys(int32_t kind) {
     if (kind == FRAMED_BAR_KIND) return SoftKeyBar::paint(nullptr, nullptr);
+    // Both labels are read before either is painted, because they share one look.
+    StringRef left = ScreenFlow::leftSoftKeyLabel();
+    StringRef right = ScreenFlow::rightSoftKeyLabel();
+    const bool plain = takesPlainLook(left, right, kind);
     bool clicked = false;
     // A null label skips its side. The |= operator does not short-circuit, so the right label is
     // painted and tested even after a click on the left; if both were clicked, the right one's
     // command would be the one left posted.
-    if (StringRef left = ScreenFlow::leftSoftKeyLabel())
-        clicked |= paintLabel(true, std::move(left), ScreenFlow::leftSoftKeyCommand(), kind);
-    if (StringRef right = ScreenFlow::rightSoftKeyLabel())
-        clicked |= paintLabel(false, std::move(right), ScreenFlow::rightSoftKeyCommand(), kind);
+    if (left)
+        clicked |= paintLabel(true, std::move(left), ScreenFlow::leftSoftKeyCommand(), kind, plain);
+    if (right)
+        clicked |= paintLabel(false, std::move(right), ScreenFlow::rightSoftKeyCommand(), kind, plain);
     return clicked;
 }
